The surfaces tests can only make every box unready at once, because the scripted readiness answer ignores which box is asking. So nothing checks that a box which never becomes ready leaves a part already staged on another box usable, or that the failed box can stage the part once it recovers. Staging is cached per box, so this is worth pinning down. Let a test make one named box unready while the others stay ready, and cover that case. The existing checks should stay as they are, and the launch setup repeated in two tests should exist once.

The fixture scripts `fusion_readiness` with a handler that ignores both of its parameters and answers from the single member `ready_`. Setting `ready_` to false therefore makes every box unready. That is enough for the two tests that flip it, because each of them then asks only about "Studio". It cannot express one box being down while another one works.

That case matters because the cache is keyed by box and part. The first-request test already shows that "Bench" misses the entry that "Studio" made and gets one of its own, but there both boxes are ready. A readiness failure that disturbed another box's entry, or that left the failed box unable to stage later, would go unnoticed by a check of that kind.

The information needed is already available. `ScriptedBridge` passes the box name and the argument text to each scripted reply, so the readiness handler only has to name its first parameter and compare it. I replace `ready_` with `down_box_`, an optional string holding the box that is stuck, and compute `ready` as `box != down_box_`. An unset optional differs from every string, so by default every box is ready, just as with `ready_` set to true. A plain string would be slightly worse, since its empty default would make a box with the empty name look unready.

Take a test that has staged the part on "Studio" and then wants "Bench" to fail. With `ready_ = false`, the readiness answer is {"data":{"ready":false,"running":false}} for "Bench" and exactly the same for "Studio". With `down_box_` set to "Bench", that box still gets this answer, while "Studio" gets {"data":{"ready":true,"running":true}}. The handler reads the member at call time, so a test can change it halfway through.

I considered keeping `ready_` and adding a per-box override next to it. That leaves two switches for one question, and a reader has to work out how they combine. A set of unready boxes would be more general, but no test needs two boxes down while a third is up. One optional name is enough, and the comment on the helper says that only one box is down at a time.

Making a box unready takes more than the flag. Both existing tests also script `fusion_start` and six further tools, so that the launch path gets answers, and they do it with the same loop copied out twice. A new test would need a third copy. I move the whole setup into `take_down`, which takes the box name, and both tests call it with "Studio". Their expectations are untouched, because "Studio" still reads false and the same tools still give the same answers.

The `show` helper has a similar limit. It always asks on "Studio", and its comment sends tests that need a second box to `show_surface` directly. I add the box as a third parameter with "Studio" as its default, so existing calls mean what they meant before. The "Bench" request in the first-request test then becomes `show("symbol", kPart, "Bench")`, which makes the same call through the helper. The old comment would be false after this, so it changes too.

The new test stages the default part on "Studio", takes "Bench" down and asks for the symbol there. It expects an error beginning "Fusion did not become ready on Bench " and no "Bench|tolm/in-s63btg" entry in the cache. I check only the start of the sentence, because the full text is already compared for "Studio" in the staging-failure test. What matters here is that the failure names the right box.

It then asks "Studio" again while "Bench" is still down. That request must succeed, and the clone count must still be 1, which shows both that the failed box cloned nothing and that "Studio" was served from its cached entry. After `down_box_.reset()`, the same request on "Bench" must succeed, the clone count must be 2, and the "Bench" entry must exist. This last step shows that a failed staging does not stick to the box. It relies on the readiness check accepting a box that now answers ready even after an earlier launch ran out of time, which is probably so because a failure stores no staged part.

The wait costs no real time, since the fixture runs on `FakeClock`, where sleeping only advances a counter. I leave elapsed seconds out of the new test, because the staging-failure test already holds the lower bound of 240 s and repeating it would add nothing about the two boxes. No new include is needed either: the file already uses `std::optional` for the cached part, and `take_down` calls only what the two tests already call.

@@ -64,10 +64,11 @@
                            {"tolm/shout-case", {"SHOUT-CASE.LBR", "SHOUT-CASE.STP"}},
                            {"tolm/in-s42ata", {"IN-S42ATA.lbr"}},
                            {"tolm/datasheet-only", {"datasheet.txt"}}});
-    // Readiness reads ready_ when it is called, not when SetUp runs, so a test that sets ready_ to
-    // false later sends staging down the launch path.
-    bridge_.on("fusion_readiness", [this](const std::string&, const std::string&) {
-      return json{{"data", {{"ready", ready_}, {"running", ready_}}}};
+    // Readiness reads down_box_ when it is called, not when SetUp runs, so a test that takes a box
+    // down later sends staging on that box, and on no other, down the launch path.
+    bridge_.on("fusion_readiness", [this](const std::string& box, const std::string&) {
+      const bool ready = box != down_box_;
+      return json{{"data", {{"ready", ready}, {"running", ready}}}};
     });
     // send_files answers in the wrapped ok/data form, so the code under test must look inside data
     // for success.
@@ -104,9 +105,19 @@
     queue.pop_front();
     return front;
   }
-  // Always asks on the box "Studio"; tests that need a second box call show_surface directly.
-  json show(const std::string& surface, const std::string& part = kPart) {
-    return show_surface(svc_.parts, "Studio", surface, part);
+  // Asks on the box "Studio" unless the test names another one.
+  json show(const std::string& surface, const std::string& part = kPart, const std::string& box = "Studio") {
+    return show_surface(svc_.parts, box, surface, part);
+  }
+  // From now on readiness on the box answers false while the launch path's tools all answer, so
+  // waiting for it runs out the launch budget. Only one box is down at a time.
+  void take_down(const std::string& box) {
+    down_box_ = box;
+    bridge_.answer("fusion_start", json{{"success", true}});
+    for (const char* t : {"fusion_aps_status", "fusion_mcp_status", "fusion_set_auto_update",
+                          "fusion_set_seat_takeover", "fusion_set_driving_badge", "fusion_set_activity_indicator"}) {
+      bridge_.answer(t, json::object());
+    }
   }
   // Keeps the bridge's call order, so index 0 is the first call of that tool.
   std::vector<BridgeCall> calls_of(const std::string& tool) {
@@ -143,7 +154,8 @@
   RecordingSink sink_;
   // Declared after the four members it is built from, so those are constructed first.
   PartServices svc_{clock_, runner_, bridge_, sink_};
-  bool ready_ = true;
+  // The box whose readiness is stuck at false; while unset, every box is ready.
+  std::optional<std::string> down_box_;
   // Names the test project, so a generation that timed out is judged a success while this stays
   // the active document.
   std::string document_ = "ovra-test-IN-S63BTG schematic";
@@ -234,7 +246,7 @@
   EXPECT_EQ(bridge_.count("fusion_make_test_project"), 1);
 
   // The cache is per box.
-  show_surface(svc_.parts, "Bench", "symbol", kPart);
+  show("symbol", kPart, "Bench");
   // A different box misses the cache, clones again and gets its own entry.
   EXPECT_EQ(clones().size(), 2u);
   EXPECT_TRUE(svc_.parts.staged_parts.contains("Bench|tolm/in-s63btg"));
@@ -270,12 +282,7 @@
 
   // With readiness stuck at false, the launch path's tools all answer, yet staging gives up. It
   // spends at least 240 s of the clock and never clones.
-  ready_ = false;
-  bridge_.answer("fusion_start", json{{"success", true}});
-  for (const char* t : {"fusion_aps_status", "fusion_mcp_status", "fusion_set_auto_update", "fusion_set_seat_takeover",
-                        "fusion_set_driving_badge", "fusion_set_activity_indicator"}) {
-    bridge_.answer(t, json::object());
-  }
+  take_down("Studio");
   const std::size_t clones_before = runner_.calls.size();
   EXPECT_EQ(dump_compact(show("symbol")),
             "{\"error\":\"Fusion did not become ready on Studio within the measured launch budget for that machine. "
@@ -409,17 +416,29 @@
   EXPECT_EQ(bridge_.count("fusion_make_test_project"), 4);
 }
 
+// A box that never becomes ready fails alone: the part staged on another box is still served from
+// the cache, and the failed box stages the part once it is ready.
+TEST_F(SurfacesTest, ABoxThatNeverBecomesReadyLeavesTheOtherBoxServed) {
+  show("symbol");
+  take_down("Bench");
+  const json refused = show("symbol", kPart, "Bench");
+  EXPECT_EQ(refused["error"].get<std::string>().rfind("Fusion did not become ready on Bench ", 0), 0u) << refused;
+  EXPECT_FALSE(svc_.parts.staged_parts.contains("Bench|tolm/in-s63btg"));
+  EXPECT_EQ(show("symbol")["ok"], true);
+  EXPECT_EQ(clones().size(), 1u);
+
+  down_box_.reset();
+  EXPECT_EQ(show("symbol", kPart, "Bench")["ok"], true);
+  EXPECT_EQ(clones().size(), 2u);
+  EXPECT_TRUE(svc_.parts.staged_parts.contains("Bench|tolm/in-s63btg"));
+}
+
 // On-demand generation first needs a ready box; when readiness never comes, the design surface
 // fails with the readiness error and hint and no generation is attempted.
 TEST_F(SurfacesTest, ProjectGenerationOnDemandNeedsAReadyBox) {
   projects_.push_back(json{{"success", false}, {"error", "no library"}});
   show("symbol");
-  ready_ = false;
-  bridge_.answer("fusion_start", json{{"success", true}});
-  for (const char* t : {"fusion_aps_status", "fusion_mcp_status", "fusion_set_auto_update", "fusion_set_seat_takeover",
-                        "fusion_set_driving_badge", "fusion_set_activity_indicator"}) {
-    bridge_.answer(t, json::object());
-  }
+  take_down("Studio");
   EXPECT_EQ(dump_compact(show("schematic")),
             "{\"_hint\":\"Open Settings and read the status cards - a sign-in wall or a stuck launch is reported "
             "there.\",\"error\":\"Fusion did not become ready on Studio in time\",\"label\":\"Schematic\",\"ok\":false,"
